A lens or ripple effect given a radius that is zero, negative or NaN starts without complaint and then shows nothing, so the mistake is hard to trace. Creating one should leave a log line naming the effect, radius and centre, and still succeed.

Both initWithDuration functions check only the grid size, through CCGridAction::initWithDuration, and then store the radius as it comes. A radius of 0, a negative one or NaN is therefore accepted and the function returns true. The lens works over a circle and the ripple inside a radius, so such a value leaves no vertex to move. Probably the distance test in each update fails for every vertex, because a distance is never below 0 and a comparison with NaN is false. Whoever passed the value sees an effect that runs and changes nothing, with no hint why.

The engine's convention is that a refused call logs one line and returns false. I want the line but not the refusal: create would then return null where it returns a usable action today, and a sequence built around that action could break. So the value is still stored and the function still returns true. I also prefer init to update, because update probably runs every frame and would repeat the message. The message carries the centre as well as the radius, so that one lens or ripple among several can be told apart.

The condition is written as !(radius > 0) and not as radius <= 0, because the second form is false for NaN. The check follows the grid size check, so a refused grid size returns before the radius is looked at. Copies are built through the same init, so copying such an effect logs the line again, which I accept. A tiny positive radius may also miss every vertex, but that depends on the mesh and gets no line. CCLog already arrives through the grid headers, yet I include its own header because this file now calls it directly.

For a ripple with radius 0 at (240, 160), the present init returns true silently. The new one also returns true, and logs "Ripple3D: radius 0 at (240, 160) reaches no vertex, so the effect changes nothing". With radius 100 neither version logs anything here. A test should pin the line and the true result for 0, a negative radius and NaN in both effects, and the absence of the line for a positive radius.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "engine/base/CCLog.h"
 #include "engine/base/CCPointExtension.h"
 #include "engine/actions/CCActionCopy.h"
 #include "engine/grids/CCGrid3D.h"
@@ -209,6 +210,12 @@
                                 float radius) {
     if (!CCGridAction::initWithDuration(duration, gridSize))
         return false;
+    // Written as a negation so that NaN is caught too. The lens is still accepted; the line is logged
+    // here and not in update, which would repeat it.
+    if (!(radius > 0)) {
+        CCLog("Lens3D: radius %g at (%g, %g) reaches no vertex, so the effect changes nothing", radius,
+              position.x, position.y);
+    }
     m_position = CCPoint(-1, -1);
     setPosition(position);
     m_fRadius = radius;
@@ -273,6 +280,11 @@
                                   float radius, unsigned int waves, float amplitude) {
     if (!CCGridAction::initWithDuration(duration, gridSize))
         return false;
+    // As for the lens: a radius of 0 or less, or NaN, is accepted but logged.
+    if (!(radius > 0)) {
+        CCLog("Ripple3D: radius %g at (%g, %g) reaches no vertex, so the effect changes nothing", radius,
+              position.x, position.y);
+    }
     m_position = position;
     m_fRadius = radius;
     m_nWaves = waves;
